The tree texts are typed by hand, but mistakes in them go unnoticed. A row that misses a field is dropped, a repeated node overwrites the earlier one, and a wrong node number or feature name only fails once a window reaches it, with an error that names neither tree nor row.

Asking for a stage 1 or stage 4 tree should fail at once with a `std::logic_error` that names the tree and the row or node. This should cover malformed rows, repeated, missing, unreachable or doubly reached nodes, splits that can only go one way, and unknown features. Sound trees must give the same results as today.

`Parse` reads each line with one chain of stream extractions and executes `continue` when the chain fails. That is right for the empty line after the opening of each raw string, but it treats a row with a missing word in the same way. The row disappears, and the tree that comes back has a hole in it.

The other mistakes are just as quiet. `tree[node] = ...` lets a second row with the same number replace the first. The `target` lambda hands the word to `std::stoi`, which stops at the first character it can't use, so `L1x` becomes label 1. Any words after the fifth are never read. Nothing compares the targets with the nodes that exist, or the field names with the features that are computed.

The second row of the stage 4 text, `1 ms_outside 0.0196177 L2 L1`, shows the effect. Suppose its last word is lost. Today the row is skipped and the tree holds only node 0. A window with `swing` 0 still ends at label 1 as if all were well. A window with `swing` 1 goes to node 1, where `tree.at(node)` in `Evaluate` throws `std::out_of_range`, and that error doesn't say which tree or which row is wrong.

With the check in place, the same text fails on the first call of `Stage4Da280`, whatever the windows look like. The message names the tree, quotes the row and says that it needs a node, a field, a threshold and two targets. For a reference that exists to be compared with another implementation, this matters: a hole in the table should not pass for a difference in the analysis.

I want the check to run where the tree is built, not in `Evaluate`. `Evaluate` only sees the nodes on one route, so a check there would depend on the window just as the present failure does. The three accessors already build their tree once in a function-local static, so a check there runs once per tree. If it throws, the static stays uninitialised and the next call tries again, which means a faulty tree can't be handed out later.

The work splits into two parts. `Parse` judges what one row can show by itself: five words, well-formed targets and a node number that isn't used yet. A second step judges the finished map, because a target may refer to a row further down. A small loading function runs both, so the accessors change only in the call they make and in the tree name they pass.

For targets I check the characters before `std::stoi` sees them. The word must be digits, optionally after an `L`, and may not start with 0. This keeps the rule that labels start at 1 and that node 0 can't be a target, and it rejects signs and trailing letters. I also limit the length to six digits, so that a long run of digits gets the same kind of message as other bad targets and not a bare range error from `std::stoi`.

For the shape I walk from the root, in the same recursive style as `Paths`. A target without a row is reported together with the node that points to it. A node reached a second time is an error, which also stops the walk if a target leads back to one of its own ancestors; today such a loop would keep `Paths` recursing without end. After the walk, any row that was never reached is reported too, since it is most likely the other half of a mistyped target.

The walk can carry one more thing cheaply: the range that the earlier splits leave for each field. If a parent splits `ms_outside` at 0.0196177 and a child on its true side splits the same field at 0.03, each value that arrives is below 0.0196177, so the child's false side is dead. Today both rows are accepted. With the range at hand, the threshold must lie strictly between the two limits, and 0.03 fails that test.

NaN needs a thought here, because `Evaluate` sends it down the false branch. A node below a true branch on the same field never sees NaN, so a threshold at or above the upper limit really does leave the false side empty. When only false branches came before, NaN may arrive, but it takes the false side again, so a threshold at or below the lower limit still leaves the true side empty. The strict comparison on both limits is therefore right with NaN included.

The feature names could be checked against a written list, but that would be one more place to forget when a feature is renamed. I would rather ask `ComputeFeatures` itself, on a window of 400 zero samples, and use only the keys of the result. Some values in it are NaN because of ratios of zeros, but the values don't matter. This does create a rule for `ComputeFeatures`: it has to set each name whatever the samples are. It does so now, and a comment there should keep it that way.

For the error type I choose `std::logic_error`, because a faulty table is a mistake in the source and not in the input. The `std::out_of_range` that `map::at` throws today derives from it, so a handler written for the base type would still catch the new error. The signatures in the header stay as they are.

The tables in the file should pass unchanged, and I have to confirm that against the rows before relying on it: each node other than 0 must appear as a target exactly once, and each field must be a computed name. The `tree` map then holds the same nodes, thresholds and targets as before, so `Paths` and `Evaluate` give the same answers. The file's opening comment should also say that trees are checked when they are first asked for.

As for tests, `park_analysis_test.cpp` takes all three trees and runs `ref::Paths` over them, with 41, 41 and 3 in its table, probably as path counts. That should pin down that the accepted trees stay whole, and it would now also fail if one of the checks rejected a sound tree. The parsing code sits in an unnamed namespace, so a test can't feed it a faulty text directly. Breaking one row by hand for a moment is the way to look at the messages.

@@ -2,7 +2,9 @@
  * Scores a window of three-axis samples against decision trees held as text, and works out a
  * direction from the same kind of window. Classify turns the window into named features, walks a
  * stage 1 tree and, depending on kind, a stage 4 tree; feature names are the link between both
- * sides, so a renamed feature must also change in the tree text. Decide works on its own from the
+ * sides, so a renamed feature must also change in the tree text. Each tree is checked when it is
+ * first asked for, and a faulty text throws a std::logic_error that names the tree and the row or
+ * node. Decide works on its own from the
  * raw window and a class given by the caller, and Notice packs its result into integers. The
  * feature code indexes samples up to 399 without a check, so a window needs at least 400 samples.
  */
@@ -11,31 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace ref {
 
 namespace {
 
-// "node field threshold true false", targets as a node number or L<label>.
-Tree Parse(const char* text)
+// Every fault found in a tree text ends here, so each message starts with the tree and the place.
+[[noreturn]] void Fail(const std::string& name, const std::string& where, const std::string& what)
+{
+    throw std::logic_error("tree " + name + ", " + where + ": " + what);
+}
+
+// Leaves are stored as negated labels, so "L2" becomes -2 while "12" stays node 12. The sign alone
+// tells them apart, which is why labels start at 1 and why the root, node 0, can't be a target.
+int Target(const std::string& name, const std::string& row, const std::string& word)
+{
+    const bool leaf = word[0] == 'L';
+    const std::string digits = leaf ? word.substr(1) : word;
+    // stoi alone would read "12x" as 12 and accept a sign. Six digits are far more than a tree
+    // needs and always fit an int.
+    if (digits.empty() || digits.size() > 6 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        Fail(name, row, "target " + word + " is neither a node number nor L<label>, both from 1 up");
+    const int number = std::stoi(digits);
+    return leaf ? -number : number;
+}
+
+// "node field threshold true false", targets as a node number or L<label>. Checks what a single
+// row can show; whether the rows fit together is left to CheckShape and CheckFields.
+Tree Parse(const std::string& name, const char* text)
 {
     Tree tree;
     std::istringstream lines(text);
     std::string line;
-    // Leaves are stored as negated labels, so "L2" becomes -2 while "12" stays node 12. The sign
-    // alone tells them apart, which is why labels start at 1 and why the root, node 0, can't be a
-    // target.
-    auto target = [](const std::string& word) { return word[0] == 'L' ? -std::stoi(word.substr(1)) : std::stoi(word); };
     while (std::getline(lines, line)) {
+        // Only blank lines are skipped, such as the one right after the opening of each raw string.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string row = "row \"" + line + "\"";
         std::istringstream words(line);
         int node;
-        std::string field, yes, no;
+        std::string field, yes, no, rest;
         double threshold;
-        // A line without all five fields is skipped, which covers the empty line right after the
-        // opening of each raw string. A repeated node number would overwrite the earlier entry.
-        if (!(words >> node >> field >> threshold >> yes >> no)) continue;
-        tree[node] = {field, threshold, target(yes), target(no)};
+        if (!(words >> node >> field >> threshold >> yes >> no))
+            Fail(name, row, "needs a node, a field, a threshold and two targets");
+        if (words >> rest) Fail(name, row, "has more than five words");
+        const Node entry = {field, threshold, Target(name, row, yes), Target(name, row, no)};
+        if (!tree.emplace(node, entry).second) Fail(name, row, "repeats node " + std::to_string(node));
     }
     return tree;
 }
@@ -137,6 +164,70 @@
 1 ms_outside 0.0196177 L2 L1
 )";
 
+// The values a field can still have at a node: from low up to, but not including, high.
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+using Ranges = std::map<std::string, Range>;
+
+// Follows every branch from the root. Each row must be reached exactly once, and each split must
+// leave values for both of its sides.
+void CheckShape(const std::string& name, const Tree& tree)
+{
+    if (tree.count(0) == 0) Fail(name, "node 0", "the root has no row");
+    std::set<int> seen;
+    std::function<void(int, int, Ranges)> walk = [&](int node, int parent, Ranges ranges) {
+        const std::string where = "node " + std::to_string(node);
+        const auto found = tree.find(node);
+        if (found == tree.end()) Fail(name, where, "is a target of node " + std::to_string(parent) + " but has no row");
+        // This also ends the walk when a target leads back to a node above it.
+        if (!seen.insert(node).second) Fail(name, where, "is reached again from node " + std::to_string(parent));
+        const Node& n = found->second;
+        // The true side gets the values from low to the threshold, the false side those from the
+        // threshold to high. NaN always takes the false side, so it never fills an empty one: it
+        // can't get below a true branch of the same field.
+        const Range range = ranges[n.field];
+        if (!(range.low < n.threshold && n.threshold < range.high))
+            Fail(name, where, "can only go one way, because of earlier splits on " + n.field);
+        for (bool taken : {true, false}) {
+            const int target = taken ? n.ifTrue : n.ifFalse;
+            if (target < 0) continue;
+            // As in Paths, each branch works on its own copy.
+            Ranges next = ranges;
+            if (taken) {
+                next[n.field].high = n.threshold;
+            } else {
+                next[n.field].low = n.threshold;
+            }
+            walk(target, node, next);
+        }
+    };
+    walk(0, 0, {});
+    for (const auto& entry : tree)
+        if (seen.count(entry.first) == 0)
+            Fail(name, "node " + std::to_string(entry.first), "can't be reached from the root");
+}
+
+// The known names come from ComputeFeatures itself, so there is no second list to keep in step.
+// The window of zeros makes some of the values NaN, but only the names are used.
+void CheckFields(const std::string& name, const Tree& tree)
+{
+    const Features known = ComputeFeatures(Window(400));
+    for (const auto& entry : tree)
+        if (known.count(entry.second.field) == 0)
+            Fail(name, "node " + std::to_string(entry.first), "uses the unknown feature " + entry.second.field);
+}
+
+// The way from a tree text to a tree that Paths and Evaluate can walk without a miss.
+Tree Load(const std::string& name, const char* text)
+{
+    const Tree tree = Parse(name, text);
+    CheckShape(name, tree);
+    CheckFields(name, tree);
+    return tree;
+}
+
 double MeanSquare(const std::vector<double>& v, int from, int count)
 {
     // NaN marks an empty stretch. It spreads through later arithmetic and makes each "<" in
@@ -316,27 +407,29 @@
 
 }  // namespace
 
-// Parsed on the first call and kept, so the returned reference stays valid for later calls.
+// Parsed and checked on the first call and kept, so the returned reference stays valid for later
+// calls. If the check throws, nothing is kept and the next call throws again.
 const Tree& Stage1Bma253()
 {
-    static const Tree tree = Parse(kStage1Bma253);
+    static const Tree tree = Load("Stage1Bma253", kStage1Bma253);
     return tree;
 }
 
 const Tree& Stage1Da280()
 {
-    static const Tree tree = Parse(kStage1Da280);
+    static const Tree tree = Load("Stage1Da280", kStage1Da280);
     return tree;
 }
 
 const Tree& Stage4Da280()
 {
-    static const Tree tree = Parse(kStage4Da280);
+    static const Tree tree = Load("Stage4Da280", kStage4Da280);
     return tree;
 }
 
 // Lists the root-to-leaf routes depth first, true branch before false. The stage 4 tree gives
 // three: node 0 true to label 1; node 0 false, node 1 true to label 2; both false to label 1.
+// The recursion relies on CheckShape: without a loop it ends, and tree.at finds each target.
 std::vector<Path> Paths(const Tree& tree)
 {
     std::vector<Path> paths;
@@ -358,6 +451,8 @@
     return paths;
 }
 
+// Each name must be set whatever the samples are, because CheckFields takes the names that a tree
+// may use from the result for a window of zeros.
 Features ComputeFeatures(const Window& window)
 {
     std::vector<double> axes[3];
@@ -395,7 +490,8 @@
     for (;;) {
         const Node& n = tree.at(node);
         // The comparison is strict, so a value equal to the threshold takes the false branch, as
-        // does NaN.
+        // does NaN. The trees of this file name only features that ComputeFeatures sets, so at()
+        // finds each of them in its result.
         int target = features.at(n.field) < n.threshold ? n.ifTrue : n.ifFalse;
         if (target < 0) return -target;
         node = target;
